The reels can be left in a state that does not match the stops they were given. If a timer cannot start, they count as turning forever, the loop sample keeps sounding and the owner waits for a report. If new stops arrive while some reels already rest, those reels keep the old symbol. If the stops of a replay end a running spin, its loop sample plays on. Reels should rest on the newest stops in these cases, silently and with a report when timers fail, and a failed start should leave them at rest. Return values stay as they are.

A spin depends on two timers. The spin timer steps the frames, and the stop timer sets m_stopAllowed, which lets the next reel rest. StartSpin prepares the reels and then starts the spin timer, while SetReelStops stores the targets and starts the stop timer. The present code assumes that both starts succeed, that stops arrive once per spin, and that a replay never finds a spin under way. I want the reels to end up in a sensible state when one of these assumptions fails.

The first problem is the order in StartSpin. It sets stopped to 0, hides the resting pictures and plays the loop sample, and only in its last statement does it call m_spin.Start. CRoleTimer::Start gives 0 for an interval of 0 or when the timer list has no room. The caller then gets 0, but the reels already count as turning and the sample is already looping, with no tick to end either of them.

SetReelStops makes this worse, because it ignores the result of StartSpin. If the spin timer does not run but the stop timer does, permissions are given that no SpinTick ever uses. If the stop timer fails instead, the reels turn without end. In both cases ReelsStopped is never called, and the owner is probably waiting for exactly that report before it finishes the round.

The second problem is a repeated SetReelStops. Every reel gets its new target, but if the spin timer is running, nothing else happens to a reel that already rests. SpinTick skips stopped reels, so such a reel keeps the frame of the old stop. Take three reels without their own frame lists, where stop s shows frame 2s + 1. The stops 5, 8, 2 give the targets 11, 17 and 5. Reel 0 rests on 11, and then the stops 10, 8, 2 arrive. The target of reel 0 becomes 21, but today the reel stays on 11 and the spin is reported as finished with the wrong symbol.

The third problem is in the replay branch. It stops both timers and puts the reels to rest, and its comment says that nothing sounds while replaying. If a spin was running when the replay began, however, its looped sample was started earlier, and this branch never calls StopSample. The reels stand still while the sound of turning goes on.

In StartSpin I move the timer start to the front. First both timers are stopped and the permission is cleared, then the spin timer is started, and only after it succeeds are the reels set in motion and the sample played. Ticks come from the timer pass of the main loop, so none can arrive between the start and the preparation of the reels. With an m_spinMs of 0, the call still returns 0, but reels at rest keep their pictures and no sample starts.

A failed restart needs slightly more care, because reels from the earlier spin may still be turning. They go to their present targets, and the loop sample ends if the spin timer was running before. I prefer the target to the current frame because the current frame may be an even one, which lies between two symbols. I do not call ReelsStopped here, since the return value of 0 already tells the caller that no spin began.

SetReelStops then has one question to answer: can the reels turn to their stops? They can when no replay is going on, the spin timer runs or can be started, and the stop timer starts. Otherwise they jump to their targets. The replay branch already does that jump, so the failure case can share it instead of repeating the loop. StartSpin still has to come before the stop timer is started, because it stops that timer, and the order of the && operands guarantees this.

The report differs between the two reasons for a jump. During a replay it still depends on m_reportWhenReplayed, and the call still returns 1. After a timer failure the report is always made when there is an owner, because no later tick can make it, and the call returns 0, as it does today when the stop timer fails. An owner can therefore receive ReelsStopped from inside a SetReelStops call that then returns 0. It still has to be checked that no caller also ends the spin itself on that 0.

For repeated stops, I set a resting reel in motion again only if its frame differs from its new target. In the example, reel 0 starts from frame 11 and needs 10 steps to reach 21. It rests there if the permission has been given by then, and otherwise it passes by and comes round again, as any reel does. Restarting the whole spin through StartSpin would be simpler, but it would also turn reels that already show the right symbol and play the loop sample a second time.

An unused permission has to be cleared at the same point. The comment above the stop timer's start says that the first permission comes one stop interval from now. On a second call that is not true today if m_stopAllowed is still 1 from the earlier stops, because a reel could then rest on the very next tick. Clearing it makes the statement true for repeated stops as well. The first call after StartSpin is not affected, since the permission is 0 there anyway.

I also checked whether SpinTick can still use the last reel as the sign that the spin is over. Reels rest from left to right, and the rest of the last one stops the spin timer. While that timer runs, the last reel is therefore always turning, even if a reel on its left has been set in motion again. The turning reel on the left holds back those to its right, so the last reel still finishes last. I state this next to the variable last, because the logic now relies on it more heavily.

The class declaration stays as it is, so the shared steps become local functions in this source file. One stops both timers, clears the permission and says whether the spin timer was running, which decides whether there is a loop sample to end. The other marks a reel as turning and hides its resting pictures. It is a template because the reel's type is private to the class and can only be deduced. The call to ShowView stays in the member functions, since it is private too.

Tests should cover each case with an owner double that records samples and reports. With no intervals set, StartSpin should return 0, leave IsStopped at 1 and play nothing. With a usable spin interval but a full timer list, SetReelStops should return 0, show the stops and report once. For repeated stops, the test should let reel 0 rest on 11, give it stop 10, and expect frame 21 and a single report at the end. A replay that begins during a spin should record one StopSample for the loop sample, while a replay with resting reels should record none.

@@ -10,6 +10,32 @@
 #include "common/game/machine/CMachinePartOwner.h"
 #include "corekit/gui/CResData.h"
 #include "corekit/xRandom.h"
+
+namespace {
+
+// Stops both timers and takes back a permission that no reel has used. 1 when the spin timer was
+// running, which is also when the loop sample sounds: the caller ends the sample then.
+long StopTimers(CRoleTimer& spin, CRoleTimer& stop, long& stopAllowed)
+{
+    const long wasRunning = spin.IsRunning();
+    spin.Stop();
+    stop.Stop();
+    stopAllowed = 0;
+    return wasRunning;
+}
+
+// The reel turns from the frame it has. Its resting pictures go at once; the moving one comes with
+// ShowView or with the next spin tick. A template because the reel's type is private to the class.
+template <typename TAnyReel>
+void SetTurning(TAnyReel& reel)
+{
+    reel.stopped = 0;
+    for (auto& pictures : reel.views)
+        if (pictures.resting.GetControl())
+            pictures.resting.StopAndHide();
+}
+
+} // namespace
 
 // A count of 0 or less still gives one reel, so m_reels.size() - 1 in SpinTick cannot wrap around.
 CReelAnimation::CReelAnimation(long reels)
@@ -144,12 +170,24 @@
     if (m_owner && m_owner->IsReplaying())
         return 1;
     // A permission left from before must not stop a reel of this spin.
-    m_stopAllowed = 0;
+    const long wasRunning = StopTimers(m_spin, m_stop, m_stopAllowed);
+    // The timer starts before any reel changes: without it nothing would step the reels or bring
+    // them to rest again.
+    if (!m_spin.Start(static_cast<unsigned long>(m_spinMs))) {
+        // Reels at rest stay as they are. Those that an earlier spin left turning go to their
+        // targets, since the frame they have may lie between two symbols.
+        for (TReel& reel : m_reels) {
+            if (reel.stopped)
+                continue;
+            reel.frame = reel.target;
+            Rest(reel);
+        }
+        if (wasRunning && m_owner)
+            m_owner->StopSample(m_loopSample, 0);
+        return 0;
+    }
     for (TReel& reel : m_reels) {
-        reel.stopped = 0;
-        for (TPictures& pictures : reel.views)
-            if (pictures.resting.GetControl())
-                pictures.resting.StopAndHide();
+        SetTurning(reel);
         // Reels with side pictures show the strip in motion at once; the
         // others from the first step.
         if (m_sideViews)
@@ -159,8 +197,7 @@
         m_owner->PlaySample(m_loopSample, 1);
     // The stop timer stays off until SetReelStops starts it, so the reels turn for as long as the
     // stops are unknown.
-    m_stop.Stop();
-    return m_spin.Start(static_cast<unsigned long>(m_spinMs));
+    return 1;
 }
 
 long CReelAnimation::SetReelStops(const long* stops, long count)
@@ -174,29 +211,40 @@
             return 0;
     for (long i = 0; i < count; ++i)
         m_reels[static_cast<size_t>(i)].target = FrameOf(static_cast<size_t>(i), stops[i]);
-    if (m_owner && m_owner->IsReplaying()) {
-        // The reels jump to rest; nothing moves or sounds while replaying.
-        m_spin.Stop();
-        m_stop.Stop();
-        m_stopAllowed = 0;
+    const bool replaying = m_owner && m_owner->IsReplaying();
+    // Stops for reels at rest (another machine's spin seen late): they turn to the stops as after
+    // a spin. StartSpin has to come before the stop timer starts, because it stops that timer.
+    const bool turning = !replaying && (m_spin.IsRunning() || StartSpin())
+        && m_stop.Start(static_cast<unsigned long>(m_stopMs));
+    if (!turning) {
+        // The reels jump to rest: nothing moves or sounds while replaying, and without both timers
+        // they would never get to their stops.
+        const long wasRunning = StopTimers(m_spin, m_stop, m_stopAllowed);
         for (TReel& reel : m_reels) {
             reel.frame = reel.target;
             Rest(reel);
         }
-        if (m_reportWhenReplayed && m_owner)
+        // The sample of a spin that was under way would otherwise loop on.
+        if (wasRunning && m_owner)
+            m_owner->StopSample(m_loopSample, 0);
+        // After a timer failure no tick will report the stop, so it is always reported here.
+        if (m_owner && (!replaying || m_reportWhenReplayed))
             m_owner->ReelsStopped();
-        return 1;
-    }
-    // This has to come before the stop timer starts, because StartSpin stops that timer and clears
-    // the permission.
-    if (!m_spin.IsRunning()) {
-        // Stops for reels at rest (another machine's spin seen late): they
-        // turn to the stops as after a spin.
-        StartSpin();
+        return replaying ? 1 : 0;
     }
     // The first permission comes one stop interval from now, and further ones follow at the same
-    // interval until the last reel rests.
-    return m_stop.Start(static_cast<unsigned long>(m_stopMs));
+    // interval until the last reel rests. One left from earlier stops of this spin is void.
+    m_stopAllowed = 0;
+    // New stops in the middle of the stopping: a reel that rests on another frame than its new
+    // target turns again, one that is already right stays at rest.
+    for (TReel& reel : m_reels) {
+        if (!reel.stopped || reel.frame == reel.target)
+            continue;
+        SetTurning(reel);
+        if (m_sideViews)
+            ShowView(reel);
+    }
+    return 1;
 }
 
 void CReelAnimation::Rest(TReel& reel)
@@ -227,6 +275,8 @@
         return;
     // Each reel at its target stops in this tick when every reel left of it
     // has stopped; the first stop of the tick uses up the permission.
+    // The last reel turns for as long as the spin timer runs, even when new stops have set a reel
+    // left of it turning again, so its rest is the end of the spin.
     const size_t last = m_reels.size() - 1;
     for (size_t i = 0; i < m_reels.size(); ++i) {
         TReel& reel = m_reels[i];
@@ -240,9 +290,7 @@
         if (i == last) {
             // The stop timer is periodic and would go on giving permissions, so it ends together
             // with the spin timer.
-            m_spin.Stop();
-            m_stop.Stop();
-            m_stopAllowed = 0;
+            StopTimers(m_spin, m_stop, m_stopAllowed);
             if (m_owner) {
                 m_owner->StopSample(m_loopSample, 0);
                 m_owner->PlaySample(5, 0);
